The X11 frame tests repeat the same setup by hand. Each on-screen or headless frame needs its own colour scheme, size and widget calls, and the first two tests spell out the same scheme separately. The widget helper takes a recorder argument that it ignores. The drag test has its own copy of the idle-and-sleep loop, and its xdotool command is a wrapped word list in which the pointer path is hard to find. Please give this setup one home and make the drag readable, with every existing check still in place and expecting the same values.

The tests in this file compare frames that are meant to be identical, yet nothing in the code guarantees that they are. The first test writes out a `WidgetScheme`, builds a `CFrame` of 200 by 120, calls `addWidgets`, and then does the last two steps again for the headless frame it compares against. The drag test repeats the scheme literal and the construction. The test for bad or vanished parents builds two more frames of the same size, with a second scheme.

That repetition matters most in the pixel comparison. The test counts differing pixels between the host window's child and the headless frame, and expects 0. If someone changes the size or a widget for one of the two frames only, the count stops being a statement about the painting backends. I want both frames to come from the same constructor, so that the parent window is the only thing that differs between them.

There is also a lifetime rule hidden in the declaration order. The widgets hold a pointer to the scheme and the frame holds a pointer to the recorder, so both objects have to be declared before the frame in every test. All the present tests get this right, but each one has to remember it. A struct can state the rule once: with `scheme` and `recorder` as members ahead of `frame`, C++ destroys the frame first.

So I introduce `WidgetFrame`, which owns the scheme, the recorder and the frame, and adds the knob, the button and the meter in its constructor. The rectangles, tags, labels and values stay what `addWidgets` uses now, for example tag 2 and value 0.25 for the knob. The `unused` parameter disappears together with the function. It was only cast to void, so it told a reader that a recorder mattered there when it did not.

I considered a gtest fixture, since that is the usual place for shared setup. It fits badly here. The tests place their host windows at different positions, because they may run side by side on one display. The test without a parent window needs no display at all, so a skip in a common `SetUp` would switch it off on a machine without X. A plain struct built after each test's own skip check avoids both problems.

The parent argument defaults to 0. `CFrame` documents a parent window of 0 as headless, so `WidgetFrame headless(kPinkScheme)` goes through the same constructor as the on-screen one. Today the comparison frame uses the constructor that takes only a rectangle. That is a small difference in route, but the result is the documented headless frame, with the same size and the same widgets.

Another small difference is the editor pointer. The headless comparison frame and the two frames in the parent-window test currently have no editor, and now they get the recorder. The editor only hears edit gestures around a mouse change, and these tests send no press to those frames. I therefore expect no effect on what they check, and the recorder outlives the frame in any case.

The two colour sets become `kPinkScheme` and `kGreenScheme`. I keep both instead of settling on one, because the parent-window test checks that pixel (43, 43) is not white. I would rather not rest that check on a different palette without a reason. `WidgetFrame` copies the constant into its own member, since the widgets take a pointer to a non-const scheme.

The second duplication is the waiting. `pumpFor` idles the frame and sleeps 5 ms until its time is up. The drag test has the same body in a loop that also stops when `waitpid` returns something other than 0. I make the general form, `pumpUntil`, take a predicate, and `pumpFor` becomes that loop with a predicate that always answers false.

The order of the two conditions is worth preserving. The present drag loop calls `waitpid` first and looks at the clock second, so a finished child is reaped even when the deadline has just passed. `pumpUntil` evaluates `done()` before the clock for the same reason. The limit stays at ten seconds, now passed as 10000 ms. The `status` variable is filled today but nothing reads it, so I pass a null pointer to `waitpid` instead.

The xdotool arguments are the least readable part. The words are packed into three rows, and the path of the pointer, from y 60 through 40 to 27 at x 43, has to be picked out from between the option names. `dragCommand` takes the window, the x coordinate and the y stops. It presses after the first move, sleeps 0.2 at every stop, and releases at the end.

I can check this by expanding the call for the stops 60, 40 and 27. The first stop gives `mousemove --window <id> 43 60 mousedown 1 sleep 0.2`, the second gives `mousemove --window <id> 43 40 sleep 0.2`, and the third gives the same with 27. After them comes `mouseup 1`. Together with the leading `xdotool` that makes 26 words, the same 26 in the same order as the literal list holds now. The drag therefore still covers 33 pixels, and the expected knob value is still 0.25 + 33/66, which is 0.75.

Inside `dragCommand` I decide on the press by comparing the iterator with `ys.begin()`, not by comparing y values. A path that returns to its starting height would otherwise press twice. The words are appended through a small lambda that takes a `std::initializer_list<std::string>`. Passing a pair such as `{"sleep", "0.2"}` straight to `vector::insert` could also be read as constructing one string from two pointers, and the explicit parameter type rules that out. This is why I include `<initializer_list>`.

No new test case is needed, because the existing checks already cover the shared code. The comparison must still find 0 differing pixels, and the drag must still end near 0.75 with one begin and one end for tag 2. The frame with the destroyed parent id must still be headless and paint something other than white. I keep a local `frame` reference in the tests, so those assertions read as they do now. The knob is reached through a typed member instead of a cast of view 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -56,27 +57,63 @@
     }
 };
 
-void addWidgets(CFrame& frame, WidgetScheme* scheme, Recorder* unused = nullptr) {
-    (void)unused;
-    auto* knob = new VGGrommetKnob(CRect(10, 10, 76, 76), nullptr, 2, scheme);
-    knob->setValue(0.25f);
-    frame.addView(knob);
-    auto* button = new VGTextButton(CRect(90, 20, 180, 38), nullptr, 9, scheme);
-    button->setLabel("linear");
-    button->setOnLabel("log");
-    button->setValue(1.f);
-    frame.addView(button);
-    auto* meter = new VGVertMeter(CRect(185, 5, 198, 115), nullptr, 1005, scheme);
-    meter->setValue(0.7f);
-    frame.addView(meter);
-}
-
-void pumpFor(CFrame& frame, int ms) {
+constexpr WidgetScheme kPinkScheme{
+    {229, 80, 105, 255}, {217, 0, 13, 255}, {217, 54, 0, 255}, {0, 0, 0, 255}};
+constexpr WidgetScheme kGreenScheme{
+    {43, 165, 104, 255}, {84, 145, 18, 255}, {0, 99, 148, 255}, {0, 0, 0, 255}};
+
+// A frame with a knob, a button and a meter in it, inside the window `parent` (0: headless). The
+// scheme and the recorder are declared before the frame that points to them, so they outlive it.
+struct WidgetFrame {
+    WidgetScheme scheme;
+    Recorder recorder;
+    CFrame frame;
+    VGGrommetKnob* knob; // owned by the frame
+
+    explicit WidgetFrame(const WidgetScheme& colours, Window parent = 0)
+        : scheme(colours), frame(CRect(0, 0, 200, 120), parent, &recorder),
+          knob(new VGGrommetKnob(CRect(10, 10, 76, 76), nullptr, 2, &scheme)) {
+        knob->setValue(0.25f);
+        frame.addView(knob);
+        auto* button = new VGTextButton(CRect(90, 20, 180, 38), nullptr, 9, &scheme);
+        button->setLabel("linear");
+        button->setOnLabel("log");
+        button->setValue(1.f);
+        frame.addView(button);
+        auto* meter = new VGVertMeter(CRect(185, 5, 198, 115), nullptr, 1005, &scheme);
+        meter->setValue(0.7f);
+        frame.addView(meter);
+    }
+};
+
+// Idles the frame until `done` answers true or `ms` milliseconds have passed.
+template <typename Done> void pumpUntil(CFrame& frame, int ms, Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         frame.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+void pumpFor(CFrame& frame, int ms) {
+    pumpUntil(frame, ms, [] { return false; });
+}
+
+// The xdotool command line of a left-button drag in the window `win`: pressed at the first of
+// `ys`, moved through the others, released at the last, with a rest at every stop.
+std::vector<std::string> dragCommand(Window win, int x, std::initializer_list<int> ys) {
+    std::vector<std::string> args = {"xdotool"};
+    auto add = [&args](std::initializer_list<std::string> words) {
+        args.insert(args.end(), words);
+    };
+    for (auto y = ys.begin(); y != ys.end(); ++y) {
+        add({"mousemove", "--window", std::to_string(win), std::to_string(x), std::to_string(*y)});
+        if (y == ys.begin())
+            add({"mousedown", "1"});
+        add({"sleep", "0.2"});
+    }
+    add({"mouseup", "1"});
+    return args;
 }
 
 } // namespace
@@ -85,11 +122,9 @@
     HostWindow host(600, 450);
     if (!host.dpy)
         GTEST_SKIP() << "no X display";
-    WidgetScheme scheme{{229, 80, 105, 255}, {217, 0, 13, 255}, {217, 54, 0, 255}, {0, 0, 0, 255}};
-    Recorder recorder;
-    CFrame frame(CRect(0, 0, 200, 120), host.win, &recorder);
+    WidgetFrame onScreen(kPinkScheme, host.win);
+    CFrame& frame = onScreen.frame;
     ASSERT_FALSE(frame.isHeadless());
-    addWidgets(frame, &scheme);
     pumpFor(frame, 300);
 
     // The frame's window is a child of the host's.
@@ -100,16 +135,15 @@
         XFree(children);
     EXPECT_EQ(parent, host.win);
 
-    CFrame headless(CRect(0, 0, 200, 120));
-    addWidgets(headless, &scheme);
-    headless.idle();
+    WidgetFrame headless(kPinkScheme);
+    headless.frame.idle();
 
     XImage* img = XGetImage(host.dpy, frame.getWindow(), 0, 0, 200, 120, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     int differing = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
-            differing += (XGetPixel(img, x, y) & 0xFFFFFF) != headless.getPixel(x, y);
+            differing += (XGetPixel(img, x, y) & 0xFFFFFF) != headless.frame.getPixel(x, y);
     XDestroyImage(img);
     EXPECT_EQ(differing, 0);
 }
@@ -120,35 +154,23 @@
         GTEST_SKIP() << "no X display";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool missing";
-    WidgetScheme scheme{{229, 80, 105, 255}, {217, 0, 13, 255}, {217, 54, 0, 255}, {0, 0, 0, 255}};
-    Recorder recorder;
-    CFrame frame(CRect(0, 0, 200, 120), host.win, &recorder);
-    addWidgets(frame, &scheme);
-    auto* knob = static_cast<VGGrommetKnob*>(frame.getView(0));
+    WidgetFrame onScreen(kPinkScheme, host.win);
+    CFrame& frame = onScreen.frame;
     pumpFor(frame, 200);
 
-    const std::string win = std::to_string(frame.getWindow());
-    std::vector<std::string> args = {
-        "xdotool",  "mousemove", "--window", win,  "43",    "60",  "mousedown", "1",   "sleep",
-        "0.2",      "mousemove", "--window", win,  "43",    "40",  "sleep",     "0.2", "mousemove",
-        "--window", win,         "43",       "27", "sleep", "0.2", "mouseup",   "1"};
+    std::vector<std::string> args = dragCommand(frame.getWindow(), 43, {60, 40, 27});
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        frame.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil(frame, 10000, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
     pumpFor(frame, 100);
     // Dragged up by 33 pixels, half the knob's height: half the range.
-    EXPECT_NEAR(knob->getValue(), 0.25f + 33.f / 66.f, 1e-4);
-    EXPECT_EQ(recorder.begins, std::vector<long>{2});
-    EXPECT_EQ(recorder.ends, std::vector<long>{2});
+    EXPECT_NEAR(onScreen.knob->getValue(), 0.25f + 33.f / 66.f, 1e-4);
+    EXPECT_EQ(onScreen.recorder.begins, std::vector<long>{2});
+    EXPECT_EQ(onScreen.recorder.ends, std::vector<long>{2});
 }
 
 TEST(X11Frame, WithoutAParentWindowTheFrameIsHeadless) {
@@ -171,27 +193,26 @@
     HostWindow host(40, 420);
     if (!host.dpy)
         GTEST_SKIP() << "no X display";
-    WidgetScheme scheme{{43, 165, 104, 255}, {84, 145, 18, 255}, {0, 99, 148, 255}, {0, 0, 0, 255}};
     const Window gone = XCreateSimpleWindow(host.dpy, host.win, 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(host.dpy, gone);
     XSync(host.dpy, False);
     XSetErrorHandler(countXErrors);
     xErrorsSeen = 0;
     {
-        CFrame frame(CRect(0, 0, 200, 120), static_cast<unsigned long>(gone), nullptr);
+        WidgetFrame orphan(kGreenScheme, gone);
+        CFrame& frame = orphan.frame;
         EXPECT_TRUE(frame.isHeadless());
-        addWidgets(frame, &scheme);
         frame.idle();
         EXPECT_NE(frame.getPixel(43, 43), 0xFFFFFFu) << "still paints, headless";
     }
     {
-        CFrame frame(CRect(0, 0, 200, 120), static_cast<unsigned long>(host.win), nullptr);
+        WidgetFrame onScreen(kGreenScheme, host.win);
+        CFrame& frame = onScreen.frame;
         ASSERT_FALSE(frame.isHeadless());
-        addWidgets(frame, &scheme);
         pumpFor(frame, 50);
         XDestroyWindow(host.dpy, host.win);
         XSync(host.dpy, False);
-        frame.getView(0)->setDirty();
+        onScreen.knob->setDirty();
         frame.idle();
         EXPECT_EQ(frame.getMouseButtons(), 0);
         CPoint where;
